Profile files are read and saved strictly by line number. If a line has been inserted or taken out by hand, the settings below it show wrong values, and Save can write a setting on the wrong line while the old entry stays in the file. When all the settings we model are still among the lines we read, only on different lines, please read each one from where it stands and save it back to that same place, leaving the remaining lines as they were. If any setting is missing, keep today's numbered layout.

Both directions depend on `rule.line`. `readProfileFile` takes `lines->at(rule.line - 1)` and cuts off as many characters as `rule.key` has, without checking that the key is there. `linesToWrite` then overwrites `lines[rule.line - 1]` with the key and the value. That is right as long as the file has the expected layout, but one extra line near the top makes the rules below it point at the wrong text.

Take a rule with `line` 3 and the key `game.setPlayerName "`, which is 20 characters long. Suppose an inserted line has pushed `game.setPlayerName "Pilot"` down to line 4 and left line 3 empty. Today the read looks at line 3 and finds no name. If the user then saves the name `Ace`, line 3 becomes `game.setPlayerName "Ace"`, while line 4 still holds `game.setPlayerName "Pilot"`. The game probably runs the script from top to bottom, so the old name would win.

The key text is already in each rule, so it can also be used to locate the line. I look at the numbered line first, and only if the key is not there do I search all the lines. If the key then turns up more than once, I take the last occurrence, since that is probably the one that takes effect. A duplicate elsewhere in the file does not matter while the numbered line has its key. In the example, the read now gets `Pilot"` from line 4, the existing quote removal turns it into `Pilot`, and saving `Ace` rewrites line 4 and leaves line 3 empty.

Searching for each rule independently, with a fallback to its own number, looks simpler but is unsafe. If the line for one key has been deleted and the following ones have moved up, the missing rule would fall back to a line that now belongs to its neighbour. Both would write to the same index and one setting would be lost on Save, whereas today's numbered writing puts them all back. So the decision is made for the file as a whole: the found lines are used only if every rule with a `read` member has its key somewhere, and at least one is away from its numbered line. In all other cases `valuesMoved` is false and both functions use `rule.line - 1` as before.

Rules without a value need care too. They write fixed text, such as the "rem" header or an empty line, at their numbered position. In a shifted file that position may hold a real setting, and an empty-line rule that comes later in the table would erase a value just written. When the values have moved, I therefore skip those rules and keep whatever the file has there.

`linesToWrite` works out the positions from the list it is filling in. That is safe, because a moved value replaces a line that starts with its key with another line that starts with the same key, so later searches still find the same lines. It does require that no key is a prefix of another, which should be checked against the rule tables. The check runs after `resize`, so an index from a rule stays valid even when nothing was read; in that case every line is empty, no key is found and the numbered layout applies.

The comparison is an exact `startsWith`. `valueText` cuts off a fixed number of characters, so a key with different spacing could not be cut correctly anyway. A key pushed beyond the model's line count counts as missing, and the file is then treated as it is today. The signatures stay the same, so the settings dialog, which calls both functions, needs no change.

A test should read a file with one line inserted at the top and check every value, then save and check that each key occurs once, on its shifted line, with the other lines intact. Two swapped settings should each keep their own value and place. A file with one key deleted should give exactly the output of the numbered layout, and so should a record for which no file was read.

@@ -13,6 +13,8 @@
 // One line the profile model knows. Reading drops the key text (whatever stands there) and
 // keeps the rest; Save writes the key text, the value and `after`. A line with no value read
 // is set aside when read and written as its key text alone. Every other line is kept.
+// In a file whose values have moved (see valuesMoved) each value is read from and written to
+// the line its key stands on, and the lines with no value are kept as well.
 struct LineRule {
     // The line number counts from 1; the Lines list is indexed at line - 1.
     int line;
@@ -70,6 +72,36 @@
     std::span<const LineRule> rules;
 };
 
+// The index of the line that starts with the rule's key: its numbered line where that one does,
+// otherwise the last such line, as a later command overrides an earlier one. -1 when there is none.
+qsizetype indexByKey(const common::Lines& lines, const LineRule& rule) {
+    const qsizetype numbered = rule.line - 1;
+    if (lines.at(numbered).startsWith(rule.key))
+        return numbered;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(rule.key))
+            found = i;
+    }
+    return found;
+}
+
+// True when the key of every value is in the file and at least one is not on its numbered line.
+// With a key missing the numbers hold for the whole file, so that no two values share a line.
+bool valuesMoved(const common::Lines& lines, std::span<const LineRule> rules) {
+    bool moved = false;
+    for (const LineRule& rule : rules) {
+        if (!rule.read)
+            continue;
+        const qsizetype index = indexByKey(lines, rule);
+        if (index < 0)
+            return false;
+        if (index != rule.line - 1)
+            moved = true;
+    }
+    return moved;
+}
+
 // Any value other than GeneralOptions or Sound falls past the switch and gets the Video model, so
 // every call returns a model.
 FileModel modelOf(ProfileFile file) {
@@ -99,9 +131,12 @@
     // The whole file is stored only after a successful read, so on failure the record stays
     // untouched. linesToWrite needs these lines to write back the ones with no rule.
     settings.*model.linesRead = *lines;
+    const bool moved = valuesMoved(*lines, model.rules);
     for (const LineRule& rule : model.rules) {
-        if (rule.read)
-            settings.*rule.read = valueText(lines->at(rule.line - 1), int(std::strlen(rule.key)));
+        if (!rule.read)
+            continue;
+        const qsizetype index = moved ? indexByKey(*lines, rule) : rule.line - 1;
+        settings.*rule.read = valueText(lines->at(index), int(std::strlen(rule.key)));
     }
     // The key holds only the opening quote, so the read value keeps the closing one:
     // `game.setPlayerName "Pilot"` gives `Pilot"`. Every '"' is then removed, including any inside
@@ -122,8 +157,13 @@
     // empty lines when fewer were read and drops any beyond lineCount.
     common::Lines lines = settings.*model.linesRead;
     lines.resize(model.lineCount);
+    const bool moved = valuesMoved(lines, model.rules);
     for (const LineRule& rule : model.rules) {
-        QByteArray& line = lines[rule.line - 1];
+        // Among moved values the numbered place of a fixed line may hold a value.
+        if (moved && !rule.written)
+            continue;
+        const qsizetype index = moved ? indexByKey(lines, rule) : rule.line - 1;
+        QByteArray& line = lines[index];
         // The key text is written even for rules with no value, giving lines such as "rem ***
         // Generated ***" or an empty line.
         line = rule.key;
